The tests of TVcFormBuilder show the naming rules mainly through Add. Nothing checks that ToolButton or Page refuses a name the owner already uses. For Label and DialogButtons the tests ask only that some Exception is raised. Frames that own their controls, controls on pages, dialog buttons on a panel and labels in the Tab order are not covered either. Please cover these, including the refusal text and the absence of leftover components, buttons or pages. Windows are built through these calls, so a regression in any of them should fail here.

The builder promises one set of rules for every control it makes: the control is owned by the builder's owner, carries the given name, sits on the builder's parent, and is refused if the owner already uses the name. Add is the general call, while Label, ToolButton, Page and DialogButtons are specialised ones. The present refusal test exercises that last rule unevenly, and that is the gap I want to close.

In that test, Add is tried with "leName" and "LENAME" on a panel, and the message is compared exactly. Label is tried once with "leName", and DialogButtons once with "pnlInner", both through EXPECT_THROW with Exception. That only proves that something derived from Exception comes out. ToolButton and Page do not appear in the test at all.

ToolButton and Page matter because each one appends to a list that the user sees. If Page made its sheet first and looked at the name afterwards, a refused call could leave a nameless tab behind. A tool button could do the same on a bar. Today no check of a taken name would notice either.

I start with a helper on the fixture that runs a callable and checks everything a refusal should mean. It records the form's component count and whatever FindComponent answers for the name. It then runs the call, compares the message, and checks that the count and the lookup are as before. Comparing the lookup before and after, rather than with a fixed pointer, lets it serve any name.

The alternative is to copy the try and catch block from the refusal test for each call. With five calls and two spellings that would bury the rule in repetition, and a copy could easily lose one of the checks. A table of method pointers does not suit either, because the calls take different arguments. A template parameter for the callable takes a lambda directly and needs no further include.

Two details of the helper are deliberate. It reports an accepted name with ADD_FAILURE rather than FAIL, because FAIL would only return from the helper and skip the count checks below it, which are most useful in exactly that case. It also opens a SCOPED_TRACE with the name, so that a failure inside the shared code still says which name was being taken.

With "LENAME", the present loop reaches only Add on the panel and expects "A component named LENAME already exists". Under the new loop the same spelling also goes to Label on the form, ToolButton on a tool bar, Page on a page control and DialogButtons on the panel, and each must give that same text. For Label with "leName", any Exception satisfies the present line, whereas the new one accepts only "A component named leName already exists".

The tool bar and the page control in that test start empty, so after the refusals ButtonCount and PageCount must both be 0. I keep the count of the form's components and of the panel's controls, and I also compare the form's own control count, because the refused Label is aimed at the form. The case where DialogButtons asks for "pnlInner" on that very panel stays, now with its message checked as well.

The tool button and page tests get a smaller version of the same check, where the lists are not empty. On the bar, asking again for "btnFirst" must leave two buttons, and a following "btnThird" must then be Buttons(2). I check the index and not the left edge, because the bar may wrap its buttons and its width is not set in these lines. On the page control, a second "tsFirst" must leave the page count at 2.

For dialog buttons, the present test places them only on the form, where the lower edge is the client height of 300. The builder's header says they lie along the parent's bottom edge, so I also put a pair on a 200 by 100 panel and compare with that panel's client height. A version that aligned against the form would pass today but would fail there. The owner must still be the form, since On changes only the parent.

Pages deserve a test of their own, because settings dialogs are probably built this way. An edit at 80, 10 with size 100 by 22 on the first page must have the bounds 80, 10, 180, 32, have that page as its parent and have the form as its owner. Since both pages share the form as owner, the second page cannot use "leAddress" or "lblAddress" again. This is the case where someone could wrongly assume that each page has names of its own.

The opposite case is a frame that is its own owner. The refusal test already shows a single edit on a panel outside the form, but none of the specialised calls. I build the same six names in two panels on one form and check that each control is owned by its frame and found there by name. The form's component count must not move, so a call that quietly fell back to the form as owner would be caught. I do not count the frame's own components, because how the dialog button panel owns its two buttons is its own business.

The Tab order test gains a label between the first and second edit. The existing expectation that Tab goes from First to Second then also says that a label is passed over. TLabel is a TControl and not a TWinControl, so it has no tab stop, and this follows from the classes as they are. I leave tool buttons and page tabs out of the Tab test, since how they take the focus would have to be checked first.

No existing expectation becomes weaker: the two bare EXPECT_THROW checks turn into exact ones, and the loop keeps both spellings. The summary at the top of the test should mention the wider refusals, the frames and the labels. The helper looks only at the form's components, so tests that care about a bar, a panel or a page still have to compare that parent's own count, and the new ones do.

@@ -3,8 +3,9 @@
  * test builds on a fresh 400 by 300 form. On gives a builder for the same owner with another
  * parent, and the first builder keeps its own. The checks cover bounds, captions, tool buttons and
  * pages appended in order, and bottom-aligned dialog buttons. They also cover refusing a name the
- * owner already uses without leaving anything behind, and a Tab order that follows the order of
- * adding.
+ * owner already uses, whichever call asks for it, without leaving anything behind, frames that
+ * each own controls of the same names, and a Tab order that follows the order of adding and passes
+ * over labels.
  */
 #include "controls/VcEdit.h"
 #include "controls/VcFormBuilder.h"
@@ -54,6 +55,24 @@
         // The dynamic_cast yields null when the focused widget's control is not a TWinControl,
         // which fails the comparison in the test.
         return dynamic_cast<TWinControl*>(TControl::FromWidget(QApplication::focusWidget()));
+    }
+
+    // Runs Call, which asks for a control named Name owned by the form, and checks that it is
+    // refused because the name is taken and that the form's components stay as they were.
+    template <class TCall> void ExpectNameTaken(const std::string& Name, TCall Call)
+    {
+        SCOPED_TRACE("asking again for the name " + Name);
+        const int Count = Form->ComponentCount();
+        TComponent* const Holder = Form->FindComponent(Name);
+        try {
+            Call();
+            // Not FAIL, which would skip the checks below.
+            ADD_FAILURE() << Name << " was taken twice";
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message, "A component named " + Name + " already exists");
+        }
+        EXPECT_EQ(Form->ComponentCount(), Count);
+        EXPECT_EQ(Form->FindComponent(Name), Holder);
     }
 
     TForm* Form = nullptr;
@@ -178,6 +197,13 @@
     EXPECT_EQ(Second->GetImageIndex(), -1);
     EXPECT_EQ(Second->GetLeft(), First->GetLeft() + First->GetWidth());
     EXPECT_EQ(Second->GetWidth(), 64);
+
+    // A refused button leaves nothing on the bar: the next one still comes third.
+    ExpectNameTaken("btnFirst", [&] { OnBar.ToolButton("btnFirst", "暂停", 0); });
+    EXPECT_EQ(Bar->ButtonCount(), 2);
+    auto* Third = OnBar.ToolButton("btnThird", "暂停");
+    ASSERT_EQ(Bar->ButtonCount(), 3);
+    EXPECT_EQ(Bar->Buttons(2), Third);
 }
 
 TEST_F(VcFormBuilderTest, PagesAreAppendedToThePageControl)
@@ -200,6 +226,10 @@
     EXPECT_EQ(Second->GetText(), "显示参数");
     EXPECT_EQ(Second->PageIndex(), 1);
 
+    // A taken name adds no page, though the parent is a page control.
+    ExpectNameTaken("tsFirst", [&] { Build.On(Pages).Page("tsFirst", "记录参数"); });
+    EXPECT_EQ(Pages->PageCount(), 2);
+
     // A page needs a page control: nothing is made on anything else.
     const int Count = Form->ComponentCount();
     try {
@@ -227,6 +257,15 @@
     EXPECT_EQ(Buttons->GetCaptionCancel(), "取消修改(&C)");
     // Bottom alignment puts the lower edge on the client height of 300.
     EXPECT_EQ(Buttons->GetTop() + Buttons->GetHeight(), Form->GetClientHeight());
+
+    // On a panel they lie along the panel's lower edge, and the form still owns them.
+    auto* Panel = Build.Add<TVcPanel>("pnlInner", 0, 0, 200, 100);
+    auto* Inner = Build.On(Panel).DialogButtons("InnerButtons", "确定", "取消");
+    EXPECT_EQ(Inner->GetOwner(), Form);
+    EXPECT_EQ(Inner->GetParent(), Panel);
+    EXPECT_EQ(Inner->GetCaptionOk(), "确定");
+    EXPECT_EQ(Inner->GetCaptionCancel(), "取消");
+    EXPECT_EQ(Inner->GetTop() + Inner->GetHeight(), Panel->GetClientHeight());
 }
 
 TEST_F(VcFormBuilderTest, ANameTheOwnerAlreadyUsesIsRefused)
@@ -234,24 +273,27 @@
     TVcFormBuilder Build(Form, Form);
     auto* Panel = Build.Add<TVcPanel>("pnlInner", 0, 0, 200, 100);
     auto* Edit = Build.Add<TVcEdit>("leName");
+    auto* Bar = Build.Add<TVcToolbar>("toolTest");
+    auto* Pages = Build.Add<TVcPageControl>("pgcTest");
     const int Count = Form->ComponentCount();
-    // Both counts must be the same after the refused adds, so a refusal may leave no component and
-    // no control behind.
+    // These counts must be the same after the refused calls, so a refusal may leave no component
+    // and no control behind.
+    const int OnForm = Form->ControlCount();
     const int OnPanel = Panel->ControlCount();
 
-    // Names compare ignoring case, and the parent does not matter.
+    // Names compare ignoring case, and neither the call nor the parent matters.
     for (const char* Name : {"leName", "LENAME"}) {
-        try {
-            Build.On(Panel).Add<TVcEdit>(Name);
-            FAIL() << Name << " was taken twice";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message, std::string("A component named ") + Name + " already exists");
-        }
-    }
-    EXPECT_THROW(Build.Label("leName", "x", 0, 0), Exception);
-    // DialogButtons checks names too: pnlInner is refused even when it would be placed on that
-    // panel itself.
-    EXPECT_THROW(Build.On(Panel).DialogButtons("pnlInner", "a", "b"), Exception);
+        ExpectNameTaken(Name, [&] { Build.On(Panel).Add<TVcEdit>(Name); });
+        ExpectNameTaken(Name, [&] { Build.Label(Name, "x", 0, 0); });
+        ExpectNameTaken(Name, [&] { Build.On(Bar).ToolButton(Name, "x"); });
+        ExpectNameTaken(Name, [&] { Build.On(Pages).Page(Name, "x"); });
+        ExpectNameTaken(Name, [&] { Build.On(Panel).DialogButtons(Name, "a", "b"); });
+    }
+    // pnlInner is refused even when the buttons would be placed on that panel itself.
+    ExpectNameTaken("pnlInner", [&] { Build.On(Panel).DialogButtons("pnlInner", "a", "b"); });
+    EXPECT_EQ(Form->ControlCount(), OnForm);
+    EXPECT_EQ(Bar->ButtonCount(), 0);
+    EXPECT_EQ(Pages->PageCount(), 0);
     EXPECT_EQ(Form->ComponentCount(), Count);
     EXPECT_EQ(Panel->ControlCount(), OnPanel);
     EXPECT_EQ(Form->FindComponent("leName"), Edit);
@@ -263,11 +305,60 @@
     EXPECT_EQ(TVcFormBuilder(&Elsewhere, &Elsewhere).Add<TVcEdit>("leName")->GetOwner(), &Elsewhere);
 }
 
+TEST_F(VcFormBuilderTest, ControlsOnPagesAreOwnedByTheFormAndShareItsNames)
+{
+    TVcFormBuilder Build(Form, Form);
+    auto* Pages = Build.Add<TVcPageControl>("pgcTest", 0, 0, 400, 300);
+    TVcFormBuilder OnFirst = Build.On(Build.On(Pages).Page("tsFirst", "通讯参数"));
+    TVcFormBuilder OnSecond = Build.On(Build.On(Pages).Page("tsSecond", "显示参数"));
+    auto* Edit = OnFirst.Add<TVcEdit>("leAddress", 80, 10, 100, 22);
+    auto* Caption = OnFirst.Label("lblAddress", "地址", 10, 12);
+
+    EXPECT_EQ(Edit->GetParent(), OnFirst.Parent());
+    EXPECT_EQ(Edit->GetOwner(), Form);
+    EXPECT_EQ(Edit->GetBoundsRect(), Rect(80, 10, 180, 32));
+    EXPECT_EQ(Caption->GetParent(), OnFirst.Parent());
+    EXPECT_EQ(Caption->GetOwner(), Form);
+
+    // The second page is another parent but has the same owner, so the names are taken there too.
+    const int OnPage = OnSecond.Parent()->ControlCount();
+    ExpectNameTaken("leAddress", [&] { OnSecond.Add<TVcEdit>("leAddress"); });
+    ExpectNameTaken("lblAddress", [&] { OnSecond.Label("lblAddress", "地址", 10, 12); });
+    EXPECT_EQ(OnSecond.Parent()->ControlCount(), OnPage);
+}
+
+TEST_F(VcFormBuilderTest, TwoFramesEachOwnControlsOfTheSameNames)
+{
+    TVcFormBuilder Build(Form, Form);
+    auto* Left = Build.Add<TVcPanel>("pnlLeft", 0, 0, 200, 300);
+    auto* Right = Build.Add<TVcPanel>("pnlRight", 200, 0, 200, 300);
+    const int Count = Form->ComponentCount();
+
+    for (TVcPanel* Frame : {Left, Right}) {
+        TVcFormBuilder InFrame(Frame, Frame);
+        auto* Bar = InFrame.Add<TVcToolbar>("toolFrame");
+        auto* Button = InFrame.On(Bar).ToolButton("btnStart", "开始");
+        auto* Pages = InFrame.Add<TVcPageControl>("pgcFrame");
+        auto* Sheet = InFrame.On(Pages).Page("tsFrame", "通讯参数");
+        auto* Caption = InFrame.On(Sheet).Label("lblFrame", "通道", 8, 8);
+        auto* Buttons = InFrame.DialogButtons("FrameButtons", "确定", "取消");
+        TComponent* const Made[] = {Bar, Button, Pages, Sheet, Caption, Buttons};
+        for (TComponent* Control : Made) {
+            EXPECT_EQ(Control->GetOwner(), Frame) << Control->GetName();
+            EXPECT_EQ(Frame->FindComponent(Control->GetName()), Control) << Control->GetName();
+        }
+    }
+    // The form owns the two frames, but nothing that was built inside them.
+    EXPECT_EQ(Form->ComponentCount(), Count);
+}
+
 TEST_F(VcFormBuilderTest, TabVisitsControlsInTheOrderTheyWereAdded)
 {
     TVcFormBuilder Build(Form, Form);
     // Placed right to left and bottom to top: the order of adding counts.
     auto* First = Build.Add<TVcEdit>("leFirst", 300, 200, 80, 22);
+    // A label takes no focus, so Tab passes over it on the way to the second edit.
+    Build.Label("lblSecond", "通道", 100, 10);
     auto* Second = Build.Add<TVcEdit>("leSecond", 10, 10, 80, 22);
     auto* Panel = Build.Add<TVcPanel>("pnlInner", 10, 100, 200, 60);
     auto* Inner = Build.On(Panel).Add<TVcEdit>("leInner", 5, 5, 80, 22);
